The death-capital chapter finds the amounts of a stored yearly row by bare cell numbers, and the table and the chart each keep their own. A chart line is also spread out: its title, cell, colour, symbol and line width stand in separate places, matched only by position. Changing a line, or checking which amount it draws, means counting cells and lining up several lists by hand, and a slip prints a wrong amount without any error. Give the cells readable names and describe each chart line in one place. The printed table and the chart script must stay exactly as they are.

The chapter prints the stored yearly rows twice, once as table rows and once as chart points. Both go through CelluleProjectionPrevoyance, which takes an int and returns that cell with its blanks trimmed. The int carries no meaning. The table asks for cell 0, then loops from 1 to 5, then asks for cell 5 again for the total. The chart goes through kCellulesPoints, which holds 1, 3 and 6. To know that the third line draws something the table does not print, I have to read a comment and compare two sets of numbers.

The chart has a second problem of the same nature. One line of the chart is described in five places: its title in a Serie call, its cell in kCellulesPoints, its colour in a Couleur call, and its symbol and line width in two literal script lines near the end. Only the series number holds these together, and for the cell even that is shifted by one, since the code reads kCellulesPoints[p - 1]. Nothing would complain if two entries were swapped. The report would simply print a legend over the wrong amounts.

So I want two things: a name for each stored cell, and one description per chart line. For the cells I use an enum class, ChampProjection, whose enumerators follow the stored order: Age, CapitalAPrevoir, CapitalSouhaite, GarantieActuelle, ResteAGarantir, Cout, GarantiePersonnelle. Their implicit values are 0 to 6, the same indices the code uses today. CelluleProjectionPrevoyance then takes a ChampProjection, so a bare number no longer compiles as an argument.

A plain enum or a few int constants would also give names, but an int parameter would still accept any number, which is the weakness I am removing. The cost of the scoped form is one static_cast to size_t inside the accessor, and that function already casts its index. The order of the enumerators now matters, because it mirrors the stored row. The comment above them says so: reordering them for looks would move every amount that follows.

I also considered decoding each row into a struct with seven named members. It reads well, but ScriptProjectionPrevoyance receives a vector of LigneProduit and is declared in the header, so its signature has to stay. The function would then convert the rows itself, or the chapter would hold two forms of the same list. Named access to the existing row gives the same clarity without a second representation to keep in step.

The chart and the total both need a cell as a double, and each now writes the same conversion: ConvertitEnReel on the trimmed cell, then a static_cast. I put that in ValeurProjectionPrevoyance, beside the accessor. A blank or unreadable cell still counts as 0, since ConvertitEnReel reads such a text as 0 and I do not change that. The table keeps passing the text itself to FormateMontantTexte, because that is the call it makes today and going through a double there would gain nothing.

For the chart I describe a line with CourbePrevoyance: the series number, the title, the cell, the colour rank given to CouleurGraphe, the symbol and the line width. kCourbesPrevoyance holds the three of them. The series number is a member rather than the position in the array, because the script uses it in each setting and a range-based for then needs no counter. The p - 1 shift disappears with it. All three widths are 6 today, but the width belongs to the line as much as the symbol does, so it goes in the description too.

The order of the script lines needs care. ScriptGraphe builds the script line by line, so calling it in a different order would give a different script. Today the three titles come first, then STYLEOBRUNE, then the points and labels row by row, then the three colours, then the three symbols, then the three widths. One loop per setting keeps that order. A single loop writing everything about a line at once would be shorter, but it would mix symbols with widths and place colours before the points, so I leave the settings grouped.

The end of the script is handled by removing the last line, adding the settings and then writing "FIN=!" back from a literal list. I keep the approach but hold the removed line in fin and put that same string back. Termine is documented as closing the script by "FIN=!", so the result is the same, and the closing text is no longer repeated in this function. ScriptGraphe also has LargeurLigne for the widths, but calling it before Termine would put the widths ahead of the symbols, so I do not use it.

Take a row numbered 3 with the cells 45, 150000, 160000, 90000, 60000, 320 and 40000, and a work year of 25. Today p runs from 1 to 3 and reads cells 1, 3 and 6, so the series receive 150000, 90000 and 40000, and the label is 27. With the descriptions, series 1 reads CapitalAPrevoir, series 2 reads GarantieActuelle and series 3 reads GarantiePersonnelle. Those are indices 1, 3 and 6, so the three values are the same, and the label expression does not change.

For the same row the table shows the year 27, the age 45 and then five amounts, from 150000 to 320, each through FormateMontantTexte. The total grows by 320. The loop from 1 to 5 becomes a list of the five names in the same order, and the total reads Cout, which is index 5. The printed row therefore has the same seven cells, and 40000 still appears on the chart alone. The sum still adds the stored cell and not the formatted text, so the existing comment about it remains true.

At the tail of the script, the present literals give "#SYMBOLE=#1 3", "#SYMBOLE=#2 7", "#SYMBOLE=#3 9" and then the three widths of 6. The new loops build the same strings from serie, symbole and largeurTrait with FormateEntier at width 0, the form already used for the year labels. The colours keep their ranks 3, 1 and 5. With an empty list of rows, the script still has its titles, colours and settings and simply has no points or labels, as now.

Callers need nothing new. The older layout's report calls ImprimeEvolutionCapitalDecesPrevoyance with true and gets the same chapter, since the names and descriptions live in the anonymous namespace and no declared function changes. Two comments would become wrong, though. The one on the accessor speaks of the cells this file asks for, and the one in the table loop speaks of cells 0 and 1 to 5. Both now use the names, and the comment at the top of the file says where the names and the chart lines are defined.

A test should pin the script through ScriptProjectionPrevoyance, using a row whose seven cells all differ, like the one above. It should check that the three values land in series 1, 2 and 3, that the label is 27, and that the last seven lines are the symbols, the widths and "FIN=!" in that order. Distinct values matter, because equal ones would hide two swapped cells. For the table, a row with a blank cost is worth checking as well: it should add 0 to the total and leave the other amounts in their columns.

@@ -5,7 +5,8 @@
  * are read once into `lignes`, and that list and one work year feed both the table and
  * ScriptProjectionPrevoyance, so years and chart labels agree. Duration and insurer come from
  * separate stored rows under the same CleInterfa. The chapter is opened before the text and closed
- * after the chart.
+ * after the chart. ChampProjection names the cells of a yearly row, for the table and the chart
+ * alike, and kCourbesPrevoyance describes the three lines of the chart.
  */
 #include "reports/current/products/provident_projection_report.h"
 
@@ -41,9 +42,27 @@
 // the table takes this width, so a column resized there must be carried over here.
 constexpr int kLargeurProjectionPrevoyance = 130;
 
-// The index is not checked: this file asks for cells 0 to 6, so a row needs at least seven cells.
-std::string CelluleProjectionPrevoyance(const LigneProduit& l, int n) {
-  return SupprimeBlancs(l.cellules[static_cast<size_t>(n)], 3);
+// The cells of a stored yearly row. The order is the stored one, since an enumerator's value is
+// the index of its cell. The table prints the first six after the year; GarantiePersonnelle is
+// drawn on the chart alone.
+enum class ChampProjection {
+  Age,
+  CapitalAPrevoir,
+  CapitalSouhaite,
+  GarantieActuelle,
+  ResteAGarantir,
+  Cout,
+  GarantiePersonnelle,
+};
+
+// The index is not checked: the enumerators run from 0 to 6, so a row needs at least seven cells.
+std::string CelluleProjectionPrevoyance(const LigneProduit& l, ChampProjection champ) {
+  return SupprimeBlancs(l.cellules[static_cast<size_t>(champ)], 3);
+}
+
+// The same cell as a number, 0 when it holds none.
+double ValeurProjectionPrevoyance(const LigneProduit& l, ChampProjection champ) {
+  return static_cast<double>(ConvertitEnReel(CelluleProjectionPrevoyance(l, champ)));
 }
 
 // The year comes from DonneDateDuJour, not from the stored rows, so the labels depend on when the
@@ -51,6 +70,25 @@
 int AnneeTravailPrevoyance() {
   return ConvertitEnEntier(RedigeDate(DonneDateDuJour(0), false, false, 3, true));
 }
+
+// A line of the chart: its series number in the script, its title in the legend, the cell it
+// draws, its colour as CouleurGraphe numbers them, the symbol of its points and its width.
+struct CourbePrevoyance {
+  int serie;
+  const char* titre;
+  ChampProjection champ;
+  int couleur;
+  int symbole;
+  int largeurTrait;
+};
+
+// The need, the cover in place and the personal cover alone: what is left should the professional
+// guarantees end.
+const CourbePrevoyance kCourbesPrevoyance[] = {
+    {1, "Besoins en prévoyance", ChampProjection::CapitalAPrevoir, 3, 3, 6},
+    {2, "Cumul des garanties DC", ChampProjection::GarantieActuelle, 1, 7, 6},
+    {3, "Garantie DC si perte prof.", ChampProjection::GarantiePersonnelle, 5, 9, 6},
+};
 
 }  // namespace
 
@@ -81,36 +119,31 @@
       .Police("TAILLETEXTES", "100+3")
       .Police("FONT", "ARIAL NARROW")
       .Parametre("LEGENDE", "1")
-      .Parametre("LEGENDEPOSITION", "3")
-      .Serie(1, "Besoins en prévoyance")
-      .Serie(2, "Cumul des garanties DC")
-      .Serie(3, "Garantie DC si perte prof.")
-      .Parametre("STYLEOBRUNE", "1");
-  // The need, the cover in place and the personal cover alone: what is left
-  // should the professional guarantees end.
-  static const int kCellulesPoints[] = {1, 3, 6};
+      .Parametre("LEGENDEPOSITION", "3");
+  // One loop per setting, here and below: the script groups its lines by setting, not by series.
+  for (const CourbePrevoyance& c : kCourbesPrevoyance) g.Serie(c.serie, c.titre);
+  g.Parametre("STYLEOBRUNE", "1");
   // Each row adds one value to each of the three series and then one label, which keeps them the
   // same length. With a work year of 25, the row numbered 3 is labelled 25 + 3 - 1 = 27.
   for (const LigneProduit& l : lignes) {
-    // Series count from 1 and the array from 0, hence p - 1: series 3 reads cell 6, which the
-    // table does not print.
-    for (int p = 1; p <= 3; ++p)
-      g.Valeur(p, FormateReel(1, 0,
-                              static_cast<double>(ConvertitEnReel(
-                                  CelluleProjectionPrevoyance(l, kCellulesPoints[p - 1])))));
+    for (const CourbePrevoyance& c : kCourbesPrevoyance)
+      g.Valeur(c.serie, FormateReel(1, 0, ValeurProjectionPrevoyance(l, c.champ)));
     // The axis reads the table's years, row 1 being the year of work.
     g.Etiquette(FormateEntier(anneeTravail + l.numero - 1, 0));
   }
-  g.Couleur(1, s.CouleurGraphe(3)).Couleur(2, s.CouleurGraphe(1)).Couleur(3, s.CouleurGraphe(5));
+  for (const CourbePrevoyance& c : kCourbesPrevoyance)
+    g.Couleur(c.serie, s.CouleurGraphe(c.couleur));
   std::vector<std::string> script = g.Termine();
-  // The last line of the finished script is taken off so that the symbol and line-width settings
-  // go in ahead of the closing "FIN=!", which the loop puts back as its final entry. Settings
-  // added later belong before that entry.
+  // The closing line of the finished script is held back so that the symbol and line-width
+  // settings go in ahead of it. Settings added later belong before it is put back.
+  const std::string fin = script.back();
   script.pop_back();
-  for (const char* ligne : {"#SYMBOLE=#1 3", "#SYMBOLE=#2 7", "#SYMBOLE=#3 9",
-                            "#LARGEURLIGNE=#1 6", "#LARGEURLIGNE=#2 6", "#LARGEURLIGNE=#3 6",
-                            "FIN=!"})
-    script.push_back(ligne);
+  for (const CourbePrevoyance& c : kCourbesPrevoyance)
+    script.push_back("#SYMBOLE=#" + FormateEntier(c.serie, 0) + " " + FormateEntier(c.symbole, 0));
+  for (const CourbePrevoyance& c : kCourbesPrevoyance)
+    script.push_back("#LARGEURLIGNE=#" + FormateEntier(c.serie, 0) + " " +
+                     FormateEntier(c.largeurTrait, 0));
+  script.push_back(fin);
   return script;
 }
 
@@ -178,14 +211,17 @@
   for (size_t k = 0; k < lignes.size(); ++k) {
     const LigneProduit& l = lignes[k];
     std::vector<std::string> c{FormateEntier(annee + l.numero - 1, 0),
-                               CelluleProjectionPrevoyance(l, 0)};
-    // Cell 0 goes in as plain text above; cells 1 to 5 are formatted as amounts, which makes seven
-    // cells with the year.
-    for (int n = 1; n <= 5; ++n)
-      c.push_back(FormateMontantTexte(CelluleProjectionPrevoyance(l, n)));
+                               CelluleProjectionPrevoyance(l, ChampProjection::Age)};
+    // The age goes in as plain text above; the five amounts follow in the order of their columns,
+    // which makes seven cells with the year.
+    for (ChampProjection champ :
+         {ChampProjection::CapitalAPrevoir, ChampProjection::CapitalSouhaite,
+          ChampProjection::GarantieActuelle, ChampProjection::ResteAGarantir,
+          ChampProjection::Cout})
+      c.push_back(FormateMontantTexte(CelluleProjectionPrevoyance(l, champ)));
     // The total adds the stored cell, not the formatted text just placed in the row, so separators
     // and rounding for display do not enter the sum.
-    cout += static_cast<double>(ConvertitEnReel(CelluleProjectionPrevoyance(l, 5)));
+    cout += ValeurProjectionPrevoyance(l, ChampProjection::Cout);
     AjouteRangee(s, (k % 2 == 0 ? "L1" : "L2") + d, c);
   }
   for (const char* style : {"EFH", "EFHC", "FHG"})
